Make the module file lookup find modules whose name contains a dot but no module extension. Today "Merrion_3.05_9" or "Merrion.Core" is looked for only under exactly that name, so an installed "Merrion_3.05_9.tx" or "Merrion.Core.tx" is reported as missing. Yet the base-name reduction already treats "Merrion_3.05_9" as "Merrion", so the two disagree about the same request. Such names should also be found with the usual endings, without the version suffix doubled. Within each folder the name as given still comes first, and an earlier folder still wins. Names ending in .tx, .so, .dll or .drx stay exact.

The fault is in how findModuleFile decides whether a name is complete. It asks hasExtension, which takes the last dot of the file name and answers true whenever that dot is neither the first nor the last character. If the answer is true, the only candidate is the name exactly as given. The version suffix of our own modules, "_3.05_9", contains a dot, so every name that carries the suffix without a file extension passes this test.

Take "Merrion_3.05_9". The file name has 14 characters and its last dot is at index 9, so the test is 9 > 0 and 9 < 13, which is true. The candidate list then holds the single entry "Merrion_3.05_9". A folder that contains "Merrion_3.05_9.tx" is searched for a file without the ending, and the lookup returns an empty string although the module is installed.

The same request gets a different reading in odrxModuleBaseName. That function removes only .tx, .so, .dll or .drx as an extension, and none of them matches here. It then removes the suffix and returns "Merrion". The comment at the top of the file says that a load request is reduced to a base name and checked against the absent and built-in tables before a file is looked for. So a module registered in the program under the name "Merrion" is probably recognised when it is asked for as "Merrion_3.05_9", while the same module on disk is not.

The suffix is the most obvious case, but the cause is wider. "Merrion.Core" has its last dot at index 7 of 12 characters, so hasExtension calls ".Core" an extension and "Merrion.Core.tx" is never tried. odrxModuleBaseName leaves "Merrion.Core" whole, which is the sensible reading. An exception for the suffix alone would repair the first name and leave the second one broken, so I want to correct the notion of an extension itself.

The right definition already exists: it is the list of four extensions inside odrxModuleBaseName. I move that list to a constant, kModuleExtensions, and let a small function, moduleExtensionLength, return the length of the matching extension, or 0 when there is none. Both the base-name reduction and the file lookup then use this function, so they cannot drift apart again. The comparison ignores letter case, as it does in the base-name function today, so "Merrion.TX" still counts as a name with an extension.

The strict length test has to survive the move. In odrxModuleBaseName it keeps the result from becoming empty, which is why a bare ".tx" stays as it is. The extension loop and the suffix check both spell it out, so I put it into one helper, endsWithNoCase, which requires the text to be longer than the ending. With that helper the base-name function shrinks to two steps and gives the same results: "Merrion_3.05_9.tx" loses 3 characters, then the suffix, and becomes "Merrion".

I do not want to drop the old dot test altogether. A name such as "Merrion.plugin" may be the complete name of an existing file, and today the lookup finds it. So the position test stays under the name hasInnerDot, with a narrower meaning: it says that the name may be a complete file name and must be tried as given. Only a real module extension says that nothing else should be tried.

With both answers the candidates follow directly. If the file name has an inner dot, the name as given goes in first. If it has no module extension, the constructed names follow. A name with a module extension always has an inner dot, because the extension begins with a dot, has characters after it and has at least one character before it. "Merrion.tx" therefore still yields exactly one candidate, and the list cannot end up empty.

The suffix needs one more condition. If the name already ends with "_3.05_9", appending the suffix again would give "Merrion_3.05_9_3.05_9.tx", which nobody would install. I skip that candidate when the suffix is present. "Merrion_3.05_9" then gives "Merrion_3.05_9", "Merrion_3.05_9.tx" and "libMerrion_3.05_9.so", and the second of these is the installed file. I do not fall back to "Merrion.tx", because a caller who writes the version has asked for that version.

"Merrion.Core" gets four candidates: "Merrion.Core", "Merrion.Core_3.05_9.tx", "Merrion.Core.tx" and "libMerrion.Core.so". A plain "Merrion" has no dot, so it keeps its three candidates in their present order. "Merrion." and ".tx" have no inner dot and no module extension, so they also get the same three constructed names as now.

The order across folders deserves a thought. The loop goes through the folders first and the candidates second, and its comment states that an earlier folder wins over a better-ranked name in a later one. If an earlier folder holds "Merrion.Core.tx" and a later one holds a file called "Merrion.Core", the request now returns the earlier file, where today it returns the later one. A separate first pass for the name as given would avoid this, but it would give dotted names a rule of their own. I keep the single rule and say in the loop's comment that it covers the name as given too.

A name with a folder part benefits in the same way. The file part is taken with fileNameOf before either test, so dots in folder names still play no role, and the endings are appended to the complete path. The "lib" prefix is still placed between the folder part and the file name. That expression needs the file part as well, so the local variable file moves up in front of the tests and is no longer declared inside the branch.

Nothing changes for callers in terms of signatures. FxStartupPreloader calls findModuleFile directly and can only gain from this, since a dotted name that came back empty may now resolve to a file. The comment at the top of the file describes how a request is resolved, so I add which endings count as extensions there. That is the one fact a reader needs in order to predict the result for a dotted name.

A test should place empty files in a temporary folder and set that folder as the module folder. It should check that "Merrion_3.05_9" finds "Merrion_3.05_9.tx", that "Merrion.Core" finds "Merrion.Core.tx", and that a file named exactly "Merrion.Core" beside it is preferred. It should also check that "Merrion.tx" stays empty when only "Merrion_3.05_9.tx" is present, because an explicit extension remains exact. A few assertions on odrxModuleBaseName, including ".tx" and "Merrion_3.05_9", would pin down that the shared helpers leave its results alone.

@@ -2,9 +2,10 @@
  * Implements the default system services on POSIX calls: file access, message texts, GUIDs, and
  * finding, loading and unloading modules. A load request is reduced to a base name, checked
  * against the absent and built-in tables, and otherwise resolved to a file that is opened as a
- * shared object. The tables and the search folders are process-wide settings behind one mutex,
- * shared by all instances. loadModule returns a module without calling initApp, and unloadModule
- * closes the library once the last reference has gone.
+ * shared object. Only .tx, .so, .dll and .drx count as extensions there; any other dot, as in the
+ * version suffix, belongs to the name. The tables and the search folders are process-wide settings
+ * behind one mutex, shared by all instances. loadModule returns a module without calling initApp,
+ * and unloadModule closes the library once the last reference has gone.
  */
 #include "OdRxSystemServices.h"
 
@@ -66,10 +67,30 @@
     return path.mid(path.reverseFind(u'/') + 1);
 }
 
-// The dot may be neither the first nor the last character of the file name: ".tx" and "Merrion."
-// have no extension. Dots in folder names are ignored.
-bool hasExtension(const OdString& name) {
-    OdString file = fileNameOf(name);
+// The extensions of module files. The base name and the file lookup share this list, so that both
+// read a name the same way.
+const char* const kModuleExtensions[] = {".tx", ".so", ".dll", ".drx"};
+
+// Ignores letter case. The text must be longer than the ending, so removing the ending never
+// leaves an empty string.
+bool endsWithNoCase(const OdString& text, const OdString& ending) {
+    return text.getLength() > ending.getLength() && text.right(ending.getLength()).iCompare(ending) == 0;
+}
+
+// The length of the module extension, with its dot, at the end of a file name; 0 when it has none.
+// ".05_9" in "Merrion_3.05_9" is part of the version suffix and not an extension.
+int moduleExtensionLength(const OdString& file) {
+    for (const char* ext : kModuleExtensions) {
+        const OdString e(ext);
+        if (endsWithNoCase(file, e))
+            return e.getLength();
+    }
+    return 0;
+}
+
+// Whether the last dot of a file name is neither its first nor its last character. Such a name may
+// be the complete name of a file, whatever follows the dot; ".tx" and "Merrion." are not.
+bool hasInnerDot(const OdString& file) {
     int dot = file.reverseFind(u'.');
     return dot > 0 && dot < file.getLength() - 1;
 }
@@ -79,17 +100,11 @@
 OdString odrxModuleBaseName(const OdString& name) {
     OdString base = fileNameOf(name);
     // At most one extension is removed, and before the suffix, which is matched only at the end:
-    // "Merrion_3.05_9.tx" becomes "Merrion_3.05_9" and then "Merrion". The strict length tests
-    // keep the result from becoming empty, so a bare ".tx" stays as it is.
-    for (const char* ext : {".tx", ".so", ".dll", ".drx"}) {
-        OdString e(ext);
-        if (base.getLength() > e.getLength() && base.right(e.getLength()).iCompare(e) == 0) {
-            base = base.left(base.getLength() - e.getLength());
-            break;
-        }
-    }
-    OdString suffix(OD_MODULE_SUFFIX);
-    if (base.getLength() > suffix.getLength() && base.right(suffix.getLength()).iCompare(suffix) == 0)
+    // "Merrion_3.05_9.tx" becomes "Merrion_3.05_9" and then "Merrion". Neither step can make the
+    // result empty, so a bare ".tx" stays as it is.
+    base = base.left(base.getLength() - moduleExtensionLength(base));
+    const OdString suffix(OD_MODULE_SUFFIX);
+    if (endsWithNoCase(base, suffix))
         base = base.left(base.getLength() - suffix.getLength());
     return base;
 }
@@ -185,14 +200,18 @@
     if (moduleFileName.isEmpty())
         return OdString();
     std::vector<OdString> candidates;
-    // A name with an extension is tried exactly as given. "Merrion" is tried with the module
-    // suffix and ".tx", then as "Merrion.tx", then as "libMerrion.so".
-    if (hasExtension(moduleFileName)) {
+    // Only the file name is examined; dots in folder names are ignored.
+    const OdString file = fileNameOf(moduleFileName);
+    // A name with a dot inside may be complete, so it is tried as given before any other form.
+    if (hasInnerDot(file))
         candidates.push_back(moduleFileName);
-    } else {
-        candidates.push_back(moduleFileName + OdString(OD_MODULE_SUFFIX ".tx"));
+    // A module extension makes the name complete, and no other form is tried. "Merrion" is tried
+    // with the module suffix and ".tx", then as "Merrion.tx", then as "libMerrion.so".
+    if (moduleExtensionLength(file) == 0) {
+        // "Merrion_3.05_9" has the suffix already and goes straight to "Merrion_3.05_9.tx".
+        if (!endsWithNoCase(file, OdString(OD_MODULE_SUFFIX)))
+            candidates.push_back(moduleFileName + OdString(OD_MODULE_SUFFIX ".tx"));
         candidates.push_back(moduleFileName + OdString(".tx"));
-        OdString file = fileNameOf(moduleFileName);
         // The prefix belongs before the file name, not the path: "/opt/app/Merrion" becomes
         // "/opt/app/libMerrion.so".
         candidates.push_back(moduleFileName.left(moduleFileName.getLength() - file.getLength()) +
@@ -207,7 +226,8 @@
         return OdString();
     }
     // Folders form the outer loop, so any candidate in an earlier folder wins over a better-ranked
-    // name in a later one.
+    // name in a later one. This holds for the name as given too: "Merrion.Core.tx" in an earlier
+    // folder wins over "Merrion.Core" in a later one.
     for (const OdString& folder : moduleFolders())
         for (const OdString& c : candidates) {
             OdString path = folder + OdString("/") + c;
